JSON strings we write carry the Unicode line and paragraph separators, U+2028 and U+2029, as raw characters. JSON allows that, but JavaScript before ES2019 rejects them inside string literals, and some line-based tools break lines there. Write both as escapes, leaving other non-ASCII text readable.

AppendEscaped treats every byte from 0x20 up as ordinary, except the quote and the backslash. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so both pass through raw. That is valid JSON, but the same text is not a valid string literal in JavaScript before ES2019, and a tool that treats these characters as line breaks can split a string in the middle. The trace export passes thread names and profile names to AppendJsonString, which probably reaches this loop for all of its text, so the characters can come from input we do not control.

I could escape all non-ASCII text, but that would make accented names unreadable and the output larger for no benefit. Replacing the separators with a space or \n would change the value a parser reads back. The escapes \u2028 and \u2029 decode to the same characters, so a JSON reader gets an identical string. The escaping belongs in the existing loop, because a separate pass beforehand would need a copy of the text, and the backslashes it wrote would then be escaped again.

The byte E2 also begins many common characters, such as the ellipsis, E2 80 A6. The check therefore has to compare all three bytes, and it must be safe when fewer than three remain; substr shortens the view in that case and the comparison fails. After a match, both the index and the start of the next run have to move past the two remaining bytes, otherwise they would be copied after the escape. The comment saying that bytes from 0x80 up pass unchanged also needs correcting.

For the input a, U+2028, b, the loop now appends the five bytes 61 E2 80 A8 62 as they are; afterwards it appends a\u2028b. An input of a, ellipsis, b comes out unchanged both before and after. A test should pin down both separators, two of them in a row, one at the end of the text, and the ellipsis as a neighbour that must stay raw.

@@ -12,14 +12,22 @@
 namespace kivra {
 namespace {
 
-// Copies each run of ordinary bytes with one append; only control bytes, quote and backslash break
-// a run. Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
+// Whether U+2028 or U+2029 begins at this byte: E2 80 A8 or E2 80 A9 in UTF-8.
+bool IsSeparatorAt(std::string_view text, std::size_t at) {
+    const std::string_view sequence = text.substr(at, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Copies each run of ordinary bytes with one append; only control bytes, quote, backslash and the
+// separators U+2028 and U+2029 break a run. JSON allows the separators raw, but JavaScript before
+// ES2019 does not. Other bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const bool separator = c == 0xE2 && IsSeparatorAt(text, i);
+        if (c >= 0x20 && c != '"' && c != '\\' && !separator) continue;
         out.append(text.substr(from, i - from));
         from = i + 1;
         switch (c) {
@@ -28,6 +36,12 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
+        case 0xE2:
+            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            // The escape stands for all three bytes of the sequence.
+            i += 2;
+            from = i + 1;
+            break;
         default:
             out += "\\u00";
             out += kHex[c >> 4];
